The page test mixes two jobs when it checks events. The download loop picks out events by kind and number, checks their details, and also sets flags that are asserted only after the loop. The TCP part keeps a similar counter for closings. A reader has to follow state through the loops to learn what is required.

Please make the download checks and the closing count state directly which events they expect, with the selection by kind and number written once. Every existing check must stay as strict as it is now, and the failure messages must still show the events.

The download section declares `sawCompleted` and `sawError`, then walks `downloads["events"]` once with two unrelated branches. Each branch tests the kind in `e[0]` and the download number in `e[1]`, sets its flag and checks the detail in `e[2]`. The requirement that such an event exists at all appears only after the loop, in two `EXPECT_TRUE` lines. The TCP section repeats the idea with `closed`, which is declared before its loop, incremented inside it and compared with 1 afterwards.

None of this is wrong, but the flags matter more than they seem to. If someone adds a branch and forgets its flag or the assertion after the loop, the detail checks silently never run when the event is absent. Selecting the events first and then asserting on the selection puts the existence check beside the detail checks, and no mutable state has to be followed through the loop.

I want one small function, `eventsOf`, that takes the event array, a kind and a number, and returns the matching events in their original order. The downloads then become two selections, `completed` and `failed`, each checked for being non-empty and then examined. The closing count becomes the size of a third selection. A file-level static function suits this better than a lambda inside the test, because it captures nothing and both sections can pass their own array.

The function returns whole events rather than only their third element. The present code reads `e[2]` for completions, errors and reads, but never for a closing, so I should not assume that a closing carries a detail. The parameter is a `const json&`, and indexing a const JSON array past its end is not safe, whereas the non-const operator fills the gap with null. The function therefore reads only the kind and the number, and reads the number only after the kind has matched, as the present conditions do. The copies it makes are of small arrays, so their cost does not matter here.

Take the events `["completed", "0", path]` and `["error", "1", url]`, with `ok` equal to "0" and `missing` equal to "1". Today both flags end up true, and the path and the URL are each checked once. With the selections, `completed` and `failed` hold one event each, and the same detail checks run on them. If the completion carried number "1" instead, `sawCompleted` would stay false today and its `EXPECT_TRUE` would fail; the new form gets an empty `completed` and fails its `EXPECT_FALSE`, with the same `downloads.dump()` in the message. Repeated matches stay accepted, and each one is still checked, because the test asks for at least one event and I do not want to add a stricter rule.

For TCP I keep the loop. It checks that each event has the expected `number`, whatever its kind, and a selection by number would hide exactly the events that break this rule. It also joins the read data in arrival order, which is simple enough as it stands. Only the counter leaves it. Two closings for the connection give 2 in both forms and fail against 1.

There is one small difference in the count. The counter includes a closing with any number, while the selection includes only those with the expected one. A single closing with number "7" when `number` is "3" gives a count of 1 today and 0 afterwards. The test fails in both cases, since the loop's `EXPECT_EQ(e[1], number)` already rejects that event, so no run that fails now starts to pass.

This is test code whose behaviour should stay the same, so it needs no further test, and the existing assertions remain the proof. The path prefix, the file name pattern, the size of 1000 bytes and the URL for the missing download all stay. The comment on the event layout should move to the shared function, while the meaning of the detail for completions and errors stays beside the download checks. The only visible effect is on a failing run, where a missing completion is reported before the error events are examined rather than after the whole loop.

@@ -15,6 +15,16 @@
 using lumetta::test::AppProcess;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+/// The events of this kind and number, in arrival order. Each event is an array that starts with
+/// its kind and the number of its download or connection; some kinds add a detail.
+static std::vector<json> eventsOf(const json& events, const std::string& kind,
+                                  const std::string& number) {
+    std::vector<json> found;
+    for (auto& e : events)
+        if (e[0] == kind && e[1] == number) found.push_back(e);
+    return found;
+}
 
 TEST(NetApp, ThePageDownloadsTalksTcpAndDigests) {
     lumetta::test::TestHttpServer server;
@@ -52,41 +62,32 @@
     std::string missing = downloads["missing"];
     EXPECT_EQ(ok, "0");
     EXPECT_EQ(missing, "1");
-    bool sawCompleted = false, sawError = false;
-    // Each event is an array of kind, download number and detail. A completion carries the saved
-    // file's path, and an error carries the URL that failed.
-    for (auto& e : downloads["events"]) {
-        if (e[0] == "completed" && e[1] == ok) {
-            sawCompleted = true;
-            std::string path = e[2];
-            EXPECT_EQ(path.rfind((app.root() / "runtime").string(), 0), 0u)
-                << "in the private temporary folder: " << path;
-            std::string name = std::filesystem::path(path).filename();
-            // The expected name is "lmtt_", a hex number with no leading zero, "_0", then ".tmp".
-            EXPECT_TRUE(std::regex_match(name, std::regex("lmtt_[1-9a-f][0-9a-f]*_0\\.tmp")))
-                << name;
-            EXPECT_EQ(std::filesystem::file_size(path), 1000u);
-        }
-        if (e[0] == "error" && e[1] == missing) {
-            sawError = true;
-            EXPECT_EQ(e[2], server.url("/status/404"));
-        }
+    // A completion carries the saved file's path, and an error carries the URL that failed.
+    auto completed = eventsOf(downloads["events"], "completed", ok);
+    EXPECT_FALSE(completed.empty()) << downloads.dump();
+    for (auto& e : completed) {
+        std::string path = e[2];
+        EXPECT_EQ(path.rfind((app.root() / "runtime").string(), 0), 0u)
+            << "in the private temporary folder: " << path;
+        std::string name = std::filesystem::path(path).filename();
+        // The expected name is "lmtt_", a hex number with no leading zero, "_0", then ".tmp".
+        EXPECT_TRUE(std::regex_match(name, std::regex("lmtt_[1-9a-f][0-9a-f]*_0\\.tmp"))) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), 1000u);
     }
-    EXPECT_TRUE(sawCompleted) << downloads.dump();
-    EXPECT_TRUE(sawError) << downloads.dump();
+    auto failed = eventsOf(downloads["events"], "error", missing);
+    EXPECT_FALSE(failed.empty()) << downloads.dump();
+    for (auto& e : failed) EXPECT_EQ(e[2], server.url("/status/404"));
 
     auto& tcp = (*out)["tcp"];
     std::string number = tcp["number"];
     EXPECT_NE(number, "-1");
     std::string echoed;
-    int closed = 0;
     for (auto& e : tcp["events"]) {
         EXPECT_EQ(e[1], number);
         // Read events carry the data as hex. They are joined in arrival order, because the echo
         // may split the data across several reads.
         if (e[0] == "read") echoed += e[2].get<std::string>();
-        if (e[0] == "closed") ++closed;
     }
     EXPECT_EQ(echoed, "68656C6C6F");
-    EXPECT_EQ(closed, 1) << tcp.dump();
+    EXPECT_EQ(eventsOf(tcp["events"], "closed", number).size(), 1u) << tcp.dump();
 }
